Undo for changes made under Schedule > Scheduling Options. Pressing OK in that dialog overwrites the layout's scheduling options on the spot, and the previous options are kept nowhere. Someone who tries a different setting and dislikes the result has to remember what was there before and enter it again by hand.

The change should be a step in the project's undo history, named after the dialog. Undo should bring back the earlier options and redo should apply the chosen ones again. Either way the views and menus should follow, exactly as they do after OK.

When the Scheduling Options dialog returns a result, the handler looks up the layout that is active at that moment and assigns `*options` straight into `active->schedulingOptions()`. It then sets the modified flag, sends the update hints to the views and asks the shell to sync its interface. The assignment is where the old value is lost: nothing copies it first, and nothing reaches the document's command processor, so Edit > Undo has no step for it.

The comment at the top of the file says that what follows a dialog's OK is done here, and it names the undoable command as one of those things. The file already includes `wx/cmdproc.h`, so the toolkit's command mechanism is at hand. An undoable command is therefore the natural shape for this, and it can live here, because this handler is its only user.

The command needs the layout, the options before, the options after, and the work that follows a change. I take the old options in the constructor, from the layout the command is going to write to. That matters because the dialog may have outlived a layout switch. The options shown in the dialog could belong to another layout, and restoring those would put a foreign value into this one.

The work after the assignment has to run on undo and redo as well as on OK. If undo only wrote the options back, the chart would keep its old organisation, and the View menu could go on offering retained-logic relationships under options that do not allow them. So I move the modified flag, the hints and the interface sync into a lambda in the handler and hand it to the command as a callback. The lambda is written inside a member function, so the command class needs no access to the view's own update functions. The hint flags and the reason text stay as they are, so OK itself refreshes exactly what it does today.

How the command holds the layout needs some care. A shared pointer would keep a layout alive after the project has dropped it, and the history may be destroyed later than the project data that the layout probably refers to. I prefer a `std::weak_ptr`. The view hands the active layout out as a shared pointer, so a weak one can be taken from it directly.

That raises the question of what undo does once the layout is gone. `wxCommandProcessor` moves back past a step only when the command's `Undo` returns true. If mine returned false for an expired layout, the user would be stuck on that step and could not reach anything earlier. With the layout gone there is nothing to restore, so the command reports success without touching anything, and the history stays usable. Redo goes through the same path and behaves the same way.

Take a layout under Retained Logic where the user picks options without it and presses OK. Under the present lines the layout holds the new options, and a following Undo either reverts some earlier, unrelated command or does nothing. Under the new lines the layout holds the same new options after OK, Undo puts Retained Logic back and syncs the menus, and Redo removes it again. As a second example, suppose the user changes layout A, switches to layout B and then undoes. The command still points at A, so A gets its old options back and B's options are left alone. The views refresh once more, which costs a redraw but is harmless.

The present code applies the options whether or not the document has a command processor. I keep that: with a processor the command is submitted with storing enabled, and without one it is simply run once and then freed by its `std::unique_ptr`. Ownership passes to the processor through `release()`, which matches the toolkit's rule that the processor deletes what it is given.

Pressing OK without altering anything marks the project modified today, and it will still do so, now with an undo step that changes nothing. Avoiding that would need a comparison of two `SchedulingOptions` values, and whether that type has one still has to be checked, so I leave it out. Undo also sets the modified flag instead of trying to clear it. That is the safe direction, because the project may have been saved between OK and Undo.

A test should install settings dialogs that return known options, run the menu command, and check the layout's options after OK, after Undo and after Redo, together with the modified flag. A second case should switch layouts before undoing and check that only the first layout changes. A third should let the layout expire and confirm that Undo still succeeds, so that an earlier step remains reachable. A cancelled dialog should leave the history as it was.

@@ -2,7 +2,11 @@
 // > CPM Checker Settings and Review CPM Explanations, Schedule > Update on Schedule and Scheduling Options,
 // Info > Calendars and User Defined Fields). The dialogs live above the view and are reached through the
 // installed settings group; what follows their OK (the modified flag, the update hint, the undoable command)
-// is done here.
+// is done here, including the command that sets a layout's scheduling options.
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include <glog/logging.h>
 #include <wx/cmdproc.h>
@@ -23,6 +27,46 @@
 #include "view/settingsdialogs.h"
 #include "view/viewdialogs.h"
 #include "visualizer/schedulevisualizer.h"
+
+namespace {
+
+// Sets the scheduling options of one layout; undo brings back those it had. The layout is the one the command
+// was made for, whichever is active when the step is undone or redone.
+class SetSchedulingOptionsCommand : public wxCommand {
+public:
+    // applied runs after each change of the options: on do, undo and redo.
+    SetSchedulingOptionsCommand(std::shared_ptr<LayoutData> const& layout, SchedulingOptions const& options,
+                                std::function<void()> applied)
+        : wxCommand(true, _("Scheduling Options")),
+          m_layout(layout),
+          m_before(layout->schedulingOptions()),
+          m_after(options),
+          m_applied(std::move(applied))
+    {
+    }
+
+    bool Do() override { return apply(m_after); }
+    bool Undo() override { return apply(m_before); }
+
+private:
+    bool apply(SchedulingOptions const& options)
+    {
+        // A layout that is gone has nothing to set. The step still succeeds: a failed one would bar the way
+        // to the steps before it.
+        if (std::shared_ptr<LayoutData> const layout = m_layout.lock()) {
+            layout->schedulingOptions() = options;
+            m_applied();
+        }
+        return true;
+    }
+
+    std::weak_ptr<LayoutData> m_layout;
+    SchedulingOptions m_before;
+    SchedulingOptions m_after;
+    std::function<void()> m_applied;
+};
+
+} // namespace
 
 SettingsDialogs* ProjectView::settingsDialogs(wxString const& caption)
 {
@@ -95,13 +139,20 @@
     auto const active = activeLayout();
     if (!active)
         return;
-    active->schedulingOptions() = *options;
-    modify(true);
-    updateAllViews(UH_SYNC_SCROLLBARS | UH_REORGANIZE | UH_SYNC_SELECTION | UH_REFRESH_ALL,
-                   "schedule > scheduling options");
-    // The View menu offers retained-logic relationships only under Retained Logic.
-    if (ApplicationShell* const shell = applicationShell())
-        shell->syncInterface(this);
+    auto const applied = [this] {
+        modify(true);
+        updateAllViews(UH_SYNC_SCROLLBARS | UH_REORGANIZE | UH_SYNC_SELECTION | UH_REFRESH_ALL,
+                       "schedule > scheduling options");
+        // The View menu offers retained-logic relationships only under Retained Logic.
+        if (ApplicationShell* const shell = applicationShell())
+            shell->syncInterface(this);
+    };
+    std::unique_ptr<wxCommand> command(new SetSchedulingOptionsCommand(active, *options, applied));
+    // Without a command processor the options are set all the same, only not undoable.
+    if (wxCommandProcessor* const processor = GetDocument()->GetCommandProcessor())
+        processor->Submit(command.release(), true);
+    else
+        command->Do();
 }
 
 void ProjectView::onInfoCalendars(wxCommandEvent&)
